In the search results grid, a text wider than its column is simply cut off at the cell's edge. Nothing shows that it goes on, and when the excerpt column is narrow, the bold match can lie outside the cell. Mark cut texts with an ellipsis, and cut an excerpt around its match so that the match stays in view. Resting the mouse on a cut cell should show the whole text, until the listing is replaced. Double-clicking a column border should fit the column to the text as drawn. Texts that fit must look as they do now.

HitDelegate::paint sets the clip rectangle to option.rect and then draws the cell's text from 8 pixels inside the left edge. Every piece gets a rectangle as wide as its own advance plus one pixel, and the width of the cell is never consulted. A text that is too long therefore stops wherever the clip falls, possibly in the middle of a letter. For a document name that is untidy, and for a number it misleads, because a clipped 1234 can be read as 123.

The excerpt suffers most. It is drawn as the text before the match, then the match in bold, then the rest, always from the left edge. The match is the reason the row is listed, yet it is the piece that disappears when the column is narrow and the match stands late in the line. An excerpt can hold up to 100 characters, and the columns are Interactive, so the user can drag them to any width.

Take a cell 208 pixels wide, and an excerpt with 260 pixels before the match, a match of 30 pixels in bold and 150 pixels after it. Today the match starts 268 pixels into a cell that ends at 208, so the row shows no bold text at all. The user sees 200 pixels of leading text and cannot tell why the row is there.

With the new lines the room is 208 minus 8, which is 200 pixels, and the whole text needs 440, so it has to be cut. The match takes its 30 pixels first, which leaves 170 for both sides. The text after the match gets at most 170 / 3, which is 56 pixels, and is elided on the right. The text before the match gets what remains, at least 114 pixels, and is elided on the left, so the words next to the match survive on both sides.

The share of a third is a minimum for the text after the match, not a fixed split. If the text before the match takes only 50 of those 170 pixels, the text after it may use the other 120, and the beginning stays whole. When the text after the match is shorter than a third, it keeps only its own width and the text before it gains the difference. I prefer this to centring the match, which would waste room whenever one side is short.

A text that fits has to be drawn exactly as it is now. FittedTo compares the total advance with the room and returns the pieces unchanged when they fit. With Start 5 and Length 3, "the quick fox" in a wide column still gives "the " regular, "qui" bold and "ck fox" regular, at the same positions. For that reason I reserve no margin on the right when deciding whether to cut, since a margin would elide texts that are fully visible today.

Using Qt::ElideRight on the whole excerpt would be simpler, but it would only put an ellipsis where the clip is now and still lose the match. Scrolling the grid sideways to the match is no better, because one horizontal position cannot suit rows whose matches stand in different places. Cutting each excerpt around its own match solves this for every row separately. Cells without a match are elided on the right, since the beginning of a name or title says most.

Very narrow cells need some care. If the match alone is wider than the room, it is elided itself, and the text on either side then has little or no room left. elidedText returns an empty string when not even the ellipsis fits, so a side can vanish without a mark, which I accept at that width. The room is clamped at zero, so a cell narrower than the 8 pixel margin does not produce a negative width.

Once a text can be cut on purpose, the user needs a way to read all of it. The delegate is the right place for the tip, because it alone knows whether a cell is cut. Its helpEvent makes the same comparison of width and room as the painting, so a tip with the whole text appears exactly when the cell is cut. In all other cases the event goes to the base class as it does today.

The tip shows the match in bold, so it has to be rich text. The words come from the user's journal and may contain a "<" or an "&", so each piece is HTML-escaped before it goes into the markup. The paragraph uses pre-wrap, so runs of spaces survive and a long excerpt still wraps. I pass the viewport and the cell's rectangle to QToolTip::showText, because the rectangle is in viewport coordinates and the tip should close when the mouse leaves the cell.

ShowHits can be called on every key typed in the quick search, and it replaces all rows at once. A tip that is open over the grid would then keep showing the text of a row that no longer exists, and the mouse need not move for that to happen. So ShowHits hides the tip after the replacement, but only when the mouse is over the grid's viewport. A tip that belongs to some other control stays open while the user types.

Fitting a column by double-clicking its border belongs to the same need. The table view asks the delegate for a size hint there, and HitDelegate does not override sizeHint, so the answer probably comes from the regular font and the style's own margins. That knows neither the 8 pixel inset nor the bold match, and a column fitted that way could now show an ellipsis. The new sizeHint adds up the pieces as they are drawn, with 8 pixels on each side, and keeps the base height. The fitted width may therefore differ slightly from today's.

Painting, measuring and the tip must agree on where the match begins, so splitting the excerpt moves into one helper, textOf. It keeps the present arithmetic: Start counts from 1, is lowered by one and is held at zero or above. It also keeps the present source, the hidden columns read through the grid's cell. The cost stays small, because painting measures only the cells it paints and calls elidedText only when a text is too wide.

A test should render a wide excerpt cell and expect the same picture as before. It should then narrow the column for an excerpt with a late match and check that bold text is still painted inside the cell. A tool tip event on that cell should give the whole text with the match in bold, while one on a cell that fits should give no such tip. An excerpt containing "<b>" should appear literally in the tip. After resizeColumnToContents, the measured texts should be drawn without an ellipsis.

@@ -5,7 +5,8 @@
  * opened by OpenHit: it asks the main window through the hooks to open the day or document, then
  * selects the match in the active editor. selectedRow_ follows the grid's current row and
  * lastOpenedRow_ the row last opened; ShowHits resets both. The panel's height is that of its pane
- * in a splitter.
+ * in a splitter. A text wider than its cell is cut with an ellipsis, an excerpt around its match,
+ * and a tip over the cell shows it whole.
  */
 #include "search/SearchResultsPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -37,18 +40,81 @@
 namespace {
 
 const QColor kTint(236, 239, 249);
-
-// Draws each cell 8 pixels in and 2 down; an excerpt with its match in bold.
+// The text of a cell starts this far in; a column fitted to its text leaves as much on the right.
+constexpr int kCellMargin = 8;
+
+// A cell's text in the pieces it is drawn in: the match in bold, the text around it regular. Only
+// an excerpt has a match; any other text is all in before.
+struct CellText {
+    QString before;
+    QString match;
+    QString after;
+};
+
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width the pieces take when drawn one after another.
+int WidthOf(const CellText& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int width = fm.horizontalAdvance(text.before) + fm.horizontalAdvance(text.after);
+    if (!text.match.isEmpty())
+        width += QFontMetrics(BoldOf(font)).horizontalAdvance(text.match);
+    return width;
+}
+
+// The pieces cut to room pixels, a cut marked with an ellipsis where one fits. A text that fits
+// stays as it is.
+CellText FittedTo(int room, CellText text, const QFont& font)
+{
+    if (WidthOf(text, font) <= room)
+        return text;
+    const QFontMetrics fm(font);
+    // Without a match the beginning says most.
+    if (text.match.isEmpty())
+        return {fm.elidedText(text.before + text.after, Qt::ElideRight, room), {}, {}};
+    // The match takes its room first; the text on its two sides shares the remainder.
+    const QFontMetrics bold(BoldOf(font));
+    text.match = bold.elidedText(text.match, Qt::ElideRight, room);
+    const int around = std::max(0, room - bold.horizontalAdvance(text.match));
+    // The text after the match gets what the text before it leaves, but a third if it needs that
+    // much. Example: with 170 pixels around the match, 260 needed before it and 150 after it, the
+    // text after gets up to 56 and the text before the others.
+    const int left = around - fm.horizontalAdvance(text.before);
+    const int least = std::min(around / 3, fm.horizontalAdvance(text.after));
+    text.after = fm.elidedText(text.after, Qt::ElideRight, std::max(left, least));
+    text.before = fm.elidedText(text.before, Qt::ElideLeft, around - fm.horizontalAdvance(text.after));
+    return text;
+}
+
+// The whole text for a tip, with the match in bold as in the cell. The pieces are escaped, so a "<"
+// the user wrote is shown and not read as markup.
+QString TipOf(const CellText& text)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += text.before.toHtmlEscaped();
+    if (!text.match.isEmpty())
+        tip += QStringLiteral("<b>") + text.match.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += text.after.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Draws each cell 8 pixels in and 2 down; an excerpt with its match in bold. A text wider than its
+// cell is cut, an excerpt around its match, and shown whole in a tip.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Tint and bold part are read from hidden columns of the same row through the grid's cell, not
-    // from the painted index.
+    // The tint is read from a hidden column of the same row through the grid's cell, not from the
+    // painted index.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The delegate is made with the grid as its parent, so parent() is that grid.
-        const auto* grid = static_cast<const TSearchStringGrid*>(parent());
+        const TSearchStringGrid* grid = hitGrid();
         const int row = index.row();
         const bool selected = option.state & QStyle::State_Selected;
         const bool tinted = grid->cell(row, TSearchStringGrid::Color) == QLatin1String("1");
@@ -64,13 +130,15 @@
         p->fillRect(option.rect, back);
         p->setPen(fore);
         p->setClipRect(option.rect);
-        const QString text = index.data().toString();
-        QFont regular = option.font;
-        const int x0 = option.rect.left() + 8;
+        const QFont regular = option.font;
+        const CellText text = FittedTo(roomIn(option), textOf(index), regular);
+        const int x0 = option.rect.left() + kCellMargin;
         const int top = option.rect.top() + 2;
         // Two pixels less, matching the two-pixel drop of the top.
         const int height = option.rect.height() - 2;
         auto draw = [&](int x, const QString& s, const QFont& f) {
+            if (s.isEmpty())
+                return x;
             p->setFont(f);
             const QFontMetrics fm(f);
             // Each piece is drawn at its own width plus one pixel, and the next piece starts where
@@ -78,20 +146,58 @@
             p->drawText(QRect(x, top, fm.horizontalAdvance(s) + 1, height), Qt::AlignLeft | Qt::AlignTop, s);
             return x + fm.horizontalAdvance(s);
         };
+        int x = draw(x0, text.before, regular);
+        x = draw(x, text.match, BoldOf(regular));
+        draw(x, text.after, regular);
+        p->restore();
+    }
+
+    // The width of the text as paint draws it, bold match and margin included, so that a column
+    // fitted to its contents cuts none of the texts measured.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(kCellMargin + WidthOf(textOf(index), option.font) + kCellMargin, height);
+    }
+
+    // The whole text as a tip, only over a cell that paint had to cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellText text = textOf(index);
+            if (WidthOf(text, option.font) > roomIn(option)) {
+                // The cell's rectangle is in the viewport's coordinates; the tip goes when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The delegate is made with the grid as its parent, so parent() is that grid.
+    const TSearchStringGrid* hitGrid() const { return static_cast<const TSearchStringGrid*>(parent()); }
+
+    // The pixels a cell has for its text: all from the margin to the right edge.
+    static int roomIn(const QStyleOptionViewItem& option)
+    {
+        return std::max(0, option.rect.width() - kCellMargin);
+    }
+
+    // The cell's whole text in its pieces. The place of the match is read from hidden columns of the
+    // same row.
+    CellText textOf(const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (index.column() != TSearchStringGrid::Excerpt || text.isEmpty())
+            return {text, {}, {}};
         // Start counts from 1. With Start 5 and Length 3 on "the quick fox", "the " is regular,
         // "qui" bold and "ck fox" regular.
-        if (index.column() == TSearchStringGrid::Excerpt && !text.isEmpty()) {
-            const int s = grid->cell(row, TSearchStringGrid::Start).toInt();
-            const int n = grid->cell(row, TSearchStringGrid::Length).toInt();
-            QFont bold = regular;
-            bold.setBold(true);
-            int x = draw(x0, text.left(std::max(0, s - 1)), regular);
-            x = draw(x, text.mid(std::max(0, s - 1), n), bold);
-            draw(x, text.mid(std::max(0, s - 1) + n), regular);
-        } else {
-            draw(x0, text, regular);
-        }
-        p->restore();
+        const int from = std::max(0, hitGrid()->cell(index.row(), TSearchStringGrid::Start).toInt() - 1);
+        const int n = hitGrid()->cell(index.row(), TSearchStringGrid::Length).toInt();
+        return {text.left(from), text.mid(from, n), text.mid(from + n)};
     }
 };
 
@@ -114,6 +220,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setMinimumSectionSize(18);
+    // The user drags the widths; a double-click on a border fits the column to its texts, as the
+    // delegate's sizeHint measures them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -301,6 +409,9 @@
 {
     // The hits replace the model's rows first, then the grid is made and shown if needed.
     hits_->replace(hits);
+    // A tip still open over the grid would show the text of a row that is gone.
+    if (grid_ && grid_->viewport()->underMouse())
+        QToolTip::hideText();
     SearchStringGrid()->ShowOnce();
     SearchResultsLabel2->setText(title);
     // Both rows are reset, so a row number opened in the last listing does not block the same
